The host version of op 18 (OP_LAYER_NORM_STRIDED) normalises one (outer, inner) position at a time. Each pass therefore jumps `stride` floats between reads and uses one float from each place it visits. With a large `stride`, most of every fetched cache line is wasted, and the same memory is fetched again for the next position. Please make the strided form walk its input and output in a memory-friendly order. Results must stay the same to the last bit, the output may still be the input range, and op 17 should keep its simple contiguous path.

Ops 17 and 18 share one body, `layer_norm`, and that body calls `layer_norm_line` once for every pair of `o` and `s`. The function receives `step`, the distance in floats between two values of the same line, and reads `x[l * step]` in each of its loops. For op 17 the step is 1, so the reads are contiguous. For op 18 the step is `stride`, so no two reads of a pass are neighbours in memory.

The cost comes from the loop order. A line is read three times: once for the sum, once for the squared deviations and once for the output. Suppose `stride` is 1024. Consecutive reads are then 4096 bytes apart, and on a machine with 64-byte cache lines each read brings in 16 floats and uses one. The next value of `s` needs the float right beside each of those, but by then a long line may have pushed the cache lines out, so they are fetched again.

The arithmetic does not require this order. Lines with different `s` are independent of each other, since each has its own mean, its own variance and its own outputs. I can therefore put `l` in the outer loop and a run of neighbouring `s` values in the inner loop. Every fetched cache line is then used for many positions at once, and the inner loop runs over contiguous floats with no dependency between its iterations, which a compiler can probably vectorise.

The results have to stay identical, because the host implementation can serve as the reference context for tests, and the comment at the top promises sums in increasing index order from 0. Interleaving lines does not break that promise. Each position gets its own accumulator, which starts at 0 and receives the elements of its line in increasing `l`, so the sequence of additions for a given line is the one it has today. I also keep the expressions in the same form, including the separate `scaled` value before the bias is added, so that the compiler has no new reason to fuse or round differently.

The accumulators need storage, and `stride` has no fixed upper bound. Allocating arrays of `stride` floats would add a failure path to an op body that has no need of one. I prefer to split the positions into blocks of at most `LAYER_NORM_BLOCK`, which is 64, and to keep the statistics in fixed arrays on the stack. Four arrays of 64 floats take 1024 bytes, which is harmless on any thread. A block covers 256 contiguous bytes per index `l`, enough to use several whole cache lines per jump.

Another option is to copy each line into a contiguous temporary and run the row code on it. The gather and the scatter would still jump by `stride`, so the wasteful access pattern would remain, and the temporary would need a size that depends on `n`. Changing the loop order removes the cause instead of moving it.

I do not want to push op 17 through the blocked code. With `stride` equal to 1 the block would have a width of 1, and the inner loop would be pure overhead around a single element. So the existing function becomes `layer_norm_row`, loses its `step` parameter and indexes with plain `l`. `layer_norm` selects it whenever `stride` is 1, which also covers a call of op 18 with that stride. Two functions then hold the same formula, and I accept this because each is short and their loops differ in shape.

A small example shows that the values agree. Take `m` 1, `n` 2, `stride` 2, `eps` 0, weights of 1, biases of 0 and the input {1, 10, 3, 30}. Today the position `s` 0 reads floats 0 and 2, gets mean 2 and variance 1, and writes -1 and 1. The position `s` 1 then reads floats 1 and 3, gets mean 20 and variance 100, and also writes -1 and 1. The output is {-1, -1, 1, 1}. With the block, a single call of width 2 reads floats 0, 1, 2 and 3 in that order, fills two sums with 4 and 40, and reaches the same means, variances and output.

A second example covers the block boundary. With `stride` 100 the present loop makes 100 calls for each `o`. The new loop makes two, one from `s` 0 with width 64 and one from `s` 64 with width 36. The width is the smaller of the block size and the positions that are left, so a `stride` that is not a multiple of 64 never reads past the end of its group, and a `stride` below 64 is handled by one narrower block.

In-place use needs a check, because several lines are now in progress at the same time. Inside a block, all means and all inverse deviations are complete before the output pass begins. That pass reads each element immediately before it writes the element at the same index. A block writes only its own positions, so a later block still finds its input untouched when `y` equals `x`. This is the same guarantee as today, only given per block instead of per line.

Degenerate values need no special treatment. A line whose values are all equal, with `eps` 0, has a variance of 0, so the inverse becomes infinite and the product with a zero deviation is NaN, exactly as the present formula gives. Because the accumulators are separate, such a line cannot affect its neighbours in the block. The loops stay inside the `if (work)` branch, so an empty shape still computes nothing.

Some comments have to follow the code. The opening comment should say that the strided form sums neighbouring lines side by side and still keeps the order within each line. The example in the loop describes a single line that reads floats 7, 9 and 11, and it should describe a block instead. The remark above `generic_layer_norm_strided` should mention that neighbouring `s` values are handled together. The weight and the bias stay contiguous arrays indexed by `l`, and that remark belongs in the blocked function, where the data has a different spacing.

A test should compare op 18 with a plain line-by-line computation and demand bit equality, not a tolerance. Useful strides are 1, 2, 63, 64, 65 and 100, since they cover the row path, a narrow block, both sides of the boundary and a partial last block. Using `m` above 1 checks the start offset of each group, and distinct weights and biases check that they are indexed by `l`. Each case should run once with separate buffers and once with the output in the input range.

@@ -1,7 +1,8 @@
 // Host implementations of the normalisation ops.
 //
-// Sums run one element after the other in increasing index order from 0;
-// a row's statistics are complete before any of its outputs is written, so
+// Sums run one element after the other in increasing index order from 0, also
+// where the strided layer norm sums neighbouring lines side by side; a row's
+// or line's statistics are complete before any of its outputs is written, so
 // the output may be the input range.
 #include <math.h>
 
@@ -12,19 +13,22 @@
 
 namespace {
 
-// Layer norm of n values spaced `step` floats apart: x and y may be the same.
-void layer_norm_line(float *y, const float *x, const float *weight, const float *bias, int64_t n, int64_t step,
-                     float eps) {
+// Most neighbouring lines of the strided form that are normalised together. Their statistics are
+// kept on the stack.
+constexpr int64_t LAYER_NORM_BLOCK = 64;
+
+// Layer norm of n contiguous values: x and y may be the same.
+void layer_norm_row(float *y, const float *x, const float *weight, const float *bias, int64_t n, float eps) {
     // Two passes over the line: the mean first, then the squared deviations from it. The variance
     // divides by n, and eps is added before the square root. Example: x = {1, 3}, eps 0 gives mean
     // 2, variance 1, inv 1, and scaled values -1 and 1.
     const float count = static_cast<float>(n);
     float sum = 0.0f;
-    for (int64_t l = 0; l < n; l++) sum += x[l * step];
+    for (int64_t l = 0; l < n; l++) sum += x[l];
     const float mean = sum / count;
     float squares = 0.0f;
     for (int64_t l = 0; l < n; l++) {
-        const float deviation = x[l * step] - mean;
+        const float deviation = x[l] - mean;
         squares += deviation * deviation;
     }
     const float variance = squares / count + eps;
@@ -32,13 +36,47 @@
     // Each output element is written only after its own input element has been read, and both
     // statistics are already complete, so y may equal x.
     for (int64_t l = 0; l < n; l++) {
-        // The weight and bias are contiguous n floats indexed by l, not spaced by step.
-        const float scaled = ((x[l * step] - mean) * inv) * weight[l];
-        y[l * step] = scaled + bias[l];
+        const float scaled = ((x[l] - mean) * inv) * weight[l];
+        y[l] = scaled + bias[l];
     }
 }
 
-// Shared body of ops 17 and 18: `stride` is 1 for op 17.
+// Layer norm of `width` neighbouring lines (1 to LAYER_NORM_BLOCK), each of n values spaced
+// `stride` floats apart: x and y may be the same.
+void layer_norm_block(float *y, const float *x, const float *weight, const float *bias, int64_t n, int64_t stride,
+                      int64_t width, float eps) {
+    // The passes of layer_norm_row with l outermost, so that each step reads `width` contiguous
+    // floats. Every line has its own sums, which take its elements in increasing l.
+    const float count = static_cast<float>(n);
+    float sum[LAYER_NORM_BLOCK] = {};
+    for (int64_t l = 0; l < n; l++) {
+        for (int64_t s = 0; s < width; s++) sum[s] += x[l * stride + s];
+    }
+    float mean[LAYER_NORM_BLOCK];
+    for (int64_t s = 0; s < width; s++) mean[s] = sum[s] / count;
+    float squares[LAYER_NORM_BLOCK] = {};
+    for (int64_t l = 0; l < n; l++) {
+        for (int64_t s = 0; s < width; s++) {
+            const float deviation = x[l * stride + s] - mean[s];
+            squares[s] += deviation * deviation;
+        }
+    }
+    float inv[LAYER_NORM_BLOCK];
+    for (int64_t s = 0; s < width; s++) {
+        const float variance = squares[s] / count + eps;
+        inv[s] = 1.0f / sqrtf(variance);
+    }
+    // The statistics of the whole block are complete here, so y may equal x.
+    for (int64_t l = 0; l < n; l++) {
+        for (int64_t s = 0; s < width; s++) {
+            // The weight and bias are contiguous n floats indexed by l, not spaced by stride.
+            const float scaled = ((x[l * stride + s] - mean[s]) * inv[s]) * weight[l];
+            y[l * stride + s] = scaled + bias[l];
+        }
+    }
+}
+
+// Shared body of ops 17 and 18: `stride` is 1 for op 17, whose rows are normalised one by one.
 kr_status_t layer_norm(device_context_t *context, buffer_t *output, buffer_t *input, buffer_t *weight,
                        buffer_t *bias, float eps, int64_t m, int64_t n, int64_t stride, int32_t output_offset,
                        int32_t input_offset, int32_t weight_offset, int32_t bias_offset) {
@@ -57,12 +95,20 @@
     if (work) {
         float *y = host_floats(maps[0]);
         const float *x = host_floats(maps[1]);
+        const float *scale = host_floats(maps[2]);
+        const float *shift = host_floats(maps[3]);
         for (int64_t o = 0; o < m; o++) {
-            for (int64_t s = 0; s < stride; s++) {
-                // Element (o, l, s) sits at (o * n + l) * stride + s. Example: n 3, stride 2, o 1,
-                // s 1 reads floats 7, 9 and 11.
+            if (stride == 1) {
+                layer_norm_row(y + o * n, x + o * n, scale, shift, n, eps);
+                continue;
+            }
+            for (int64_t s = 0; s < stride; s += LAYER_NORM_BLOCK) {
+                const int64_t left = stride - s;
+                const int64_t width = left < LAYER_NORM_BLOCK ? left : LAYER_NORM_BLOCK;
+                // Element (o, l, s) sits at (o * n + l) * stride + s. Example: n 3, stride 2, o 1
+                // is one block of width 2 that reads floats 6 and 7, then 8 and 9, then 10 and 11.
                 const int64_t start = o * n * stride + s;
-                layer_norm_line(y + start, x + start, host_floats(maps[2]), host_floats(maps[3]), n, stride, eps);
+                layer_norm_block(y + start, x + start, scale, shift, n, stride, width, eps);
             }
         }
     }
@@ -79,7 +125,8 @@
                       args->output_offset, args->input_offset, args->weight_offset, args->bias_offset);
 }
 
-// Op 18 normalises across the middle index of [m][n][stride], one line per (o, s) pair.
+// Op 18 normalises across the middle index of [m][n][stride], one line per (o, s) pair; lines with
+// neighbouring s are computed together, in the order their floats lie in memory.
 kr_status_t generic_layer_norm_strided(device_context_t *context, const void *opaque) {
     const layer_norm_strided_args_t *args = static_cast<const layer_norm_strided_args_t *>(opaque);
     return layer_norm(context, args->output, args->input, args->weight, args->bias, args->eps, args->m, args->n,
